The acts that stand in for a user do not state their common rules in one place. Clicks, choices, drags and typing each set up their own synthetic event, the enabled-and-shown check is written in two forms, and held modifiers and touch each carry their own restoring code. A new act can easily miss one of these rules. Please restructure the file so that the event, the refusal check and the restoring of what is held are each expressed once and every act relies on them. Results, event contents and nesting must stay as callers have them today.

Every function here that plays the user follows the same pattern: make an event of some type, keep it current while the model's own method runs, and return the answer. The present code writes that pattern out by hand each time. `clickRow`, `clickHeader`, the `Matrix` overload of `click`, `choose`, both drag functions and both typing functions all construct their own `ScopedCurrentEvent` from `makeEvent`, and the `Control` overload of `click` does the same.

The refusal check is a second rule that is spread out. `click`, `choose`, `type` and `typeOver` ask `usable`, which means enabled and not hidden, directly or through an ancestor. `dragWithoutRelease` asks the same question for a slider that is not continuous, but spells out `isEnabled` and `isHiddenOrHasHiddenAncestor` itself. The two forms agree today. If the meaning of `usable` ever changes, though, the slider would keep the old one without any warning from the compiler.

The third rule concerns what is held. `heldModifiers` and `heldSubtype` are two separate variables, and `withModifiers` and `withTouch` each exchange one of them and declare a local `Restore` struct to put it back. The two structs differ only in the type of the value and the variable they write. A third held property would need a third copy, and the reason for restoring in a destructor is explained in only one of them.

I want one helper per rule. `withinEvent` takes an event type and a callable, keeps the event current while the callable runs, and returns its answer. `actOn` puts the `usable` check in front of that. `typeInto` adds the editable check for fields and fixes the type to `EventType::KeyDown`. `holding` replaces what is held for the duration of some acts and restores it afterwards.

I keep `withinEvent` and `actOn` separate on purpose. `clickRow`, `clickHeader` and the `Matrix` click do not ask `usable` at present; they return whatever the table or matrix answers. `TableView` documents that it refuses when it is disabled or hidden, and `Matrix` probably does likewise. Putting the check in front of these calls would move a decision out of the model without gaining anything, so they go to `withinEvent` directly.

A smaller alternative is to replace only the hand-written condition in `dragWithoutRelease` with `usable` and leave the rest alone. That removes one duplicate, but the next act would still be made by copying an existing body and adjusting it. Another alternative is a table of acts keyed by event type, which is far too much machinery for functions of one or two statements. Small templates that take a lambda let each public function name its event and its model call and nothing else.

The helpers are templates over the callable instead of taking `std::function`, because the acts are short lambdas used on the spot. `typeInto` is also a template over the field type, since `type` takes a `TextField` and `typeOver` takes an `EditedTextField`, and the helper then needs no assumption about how the two are related. `holding` does take `std::function<void()>`, because that is what `withModifiers` and `withTouch` already receive.

For the held state I group both values in one struct, `Held`, with the same initial values as now: no modifiers and `EventSubtype::MouseEvent`. `withModifiers` passes the new flags together with the current subtype, and `withTouch` passes the current modifiers together with `EventSubtype::Touch`. Each therefore changes only its own part. The flags still replace the ones already held instead of adding to them, so the comment in `withModifiers` remains true.

Restoring the whole struct instead of one variable needs a second look. It could only matter if something inside the acts changed the other value and meant it to last beyond them. The functions that change what is held both put it back before they return, so the scopes close in the reverse order of opening, and the complete earlier pair is the right thing to restore. The destructor still does this when `acts` throws.

Take `withTouch` around `withModifiers(1u << 20, ...)` around a click on an enabled, shown button. At present `heldSubtype` becomes `Touch`, then `heldModifiers` goes from 0 to `1u << 20`, and the click runs under an event made of `LeftMouseUp`, `1u << 20` and `Touch`. With the new code `held` goes from {0, `MouseEvent`} to {0, `Touch`} and then to {`1u << 20`, `Touch`}, so the event has the same three values. On the way out it returns to {0, `Touch`} and then to {0, `MouseEvent`}.

Now take `drag(slider, 4)` on a slider that is enabled and shown but not continuous. `dragWithoutRelease` answers true without moving it, both now and afterwards, and then `trackTo(4)` runs once inside `LeftMouseUp`. One internal detail differs: the current code makes a `LeftMouseDragged` event even for this slider, although only state queries run under it. The new code asks `usable` without any event. No action is sent in that stretch, so a caller has nothing to notice.

For a continuous slider the order must survive exactly. The dragged event has to end before the release event begins, and it does, because `withinEvent` destroys its `ScopedCurrentEvent` on return and `drag` calls it again for the release. If the first `trackTo` answers false, `drag` still returns false without a release. For typing, the editable check now comes before `usable`, but both are plain questions and both lead to false with no event, so the order does not affect the result.

`click` on a `Control` needs a little care, because its lambda calls `performClick` and then returns true. The existing contract is that false means nothing was sent, and true means the click was delivered, whether or not anybody performed the action. I keep that meaning and do not try to derive an answer from the action.

Tests should pin down behaviour instead of the helpers. A useful one nests `withTouch` and `withModifiers` in both orders and has an action record the current event's flags and subtype, inside the inner scope and again after it. Another throws from the acts and then checks that a later click carries no modifiers and the mouse subtype. For sliders, a disabled one that is not continuous should refuse `dragWithoutRelease`, and a continuous one should send its action first under the dragged event and then under the mouse-up.

@@ -10,17 +10,50 @@
 namespace {
 
 // What withModifiers and withTouch hold for the acts inside them.
-std::uint32_t heldModifiers = 0;
+struct Held {
+  std::uint32_t modifiers = 0;
+  short subtype = EventSubtype::MouseEvent;
+};
 // Read by makeEvent each time it builds an event, so changing it affects later acts but not an
 // event already made.
-short heldSubtype = EventSubtype::MouseEvent;
+Held held;
 
 // Flags and subtype are taken at the moment of the call, which is why the acts must run inside
 // withModifiers or withTouch to carry them.
-Event makeEvent(int type) { return Event{type, heldModifiers, heldSubtype}; }
+Event makeEvent(int type) { return Event{type, held.modifiers, held.subtype}; }
 
 bool usable(const Control& control) {
   return control.isEnabled() && !control.isHiddenOrHasHiddenAncestor();
+}
+
+// Runs act while an event of the type is the application's current one, and passes on the act's
+// answer. One call is one event: it ends before the caller goes on.
+template <class Act>
+bool withinEvent(int type, const Act& act) {
+  ScopedCurrentEvent event(makeEvent(type));
+  return act();
+}
+
+// An act on a control that must be enabled and shown; false, without any event, when it is not.
+template <class Act>
+bool actOn(const Control& control, int type, const Act& act) {
+  return usable(control) && withinEvent(type, act);
+}
+
+// Typing needs a field that is editable as well.
+template <class Field, class Act>
+bool typeInto(Field& field, const Act& act) {
+  return field.isEditable() && actOn(field, EventType::KeyDown, act);
+}
+
+// Runs acts with next held in place of what is held now.
+void holding(const Held& next, const std::function<void()>& acts) {
+  struct Restore {
+    Held previous;
+    // Restoring in a destructor puts back what was held even when acts throws.
+    ~Restore() { held = previous; }
+  } restore{std::exchange(held, next)};
+  acts();
 }
 
 // Searches depth first and returns the first match in menu order. An item that has a submenu is
@@ -58,25 +91,23 @@
 
 bool click(Control& control) {
   // False means that nothing was sent to the control.
-  if (!usable(control)) return false;
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseUp));
-  control.performClick();
-  return true;
+  return actOn(control, EventType::LeftMouseUp, [&] {
+    control.performClick();
+    return true;
+  });
 }
 
+// Tables and matrices answer for themselves whether they take a click.
 bool clickRow(TableView& table, long row) {
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseUp));
-  return table.clickRow(row);
+  return withinEvent(EventType::LeftMouseUp, [&] { return table.clickRow(row); });
 }
 
 bool clickHeader(TableView& table, long column) {
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseUp));
-  return table.clickColumnHeader(column);
+  return withinEvent(EventType::LeftMouseUp, [&] { return table.clickColumnHeader(column); });
 }
 
 bool click(Matrix& matrix, int row, int column) {
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseUp));
-  return matrix.clickCell(row, column);
+  return withinEvent(EventType::LeftMouseUp, [&] { return matrix.clickCell(row, column); });
 }
 
 // False both when no item carries the value and when choose refuses the popup; the popup must have
@@ -87,58 +118,39 @@
 }
 
 bool choose(PopUpButton& popup, MenuItem& item) {
-  if (!usable(popup)) return false;
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseUp));
-  return popup.choose(item);
+  return actOn(popup, EventType::LeftMouseUp, [&] { return popup.choose(item); });
 }
 
 bool dragWithoutRelease(Slider& slider, double value) {
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseDragged));
   // A slider that is not continuous stays where it is until the release; the answer only says
   // whether it would take the drag, so that drag can go on.
-  if (!slider.isContinuous()) return slider.isEnabled() && !slider.isHiddenOrHasHiddenAncestor();
-  return slider.trackTo(value);
+  if (!slider.isContinuous()) return usable(slider);
+  return withinEvent(EventType::LeftMouseDragged, [&] { return slider.trackTo(value); });
 }
 
 // A continuous slider is tracked to the value twice, under the drag event and again under the
 // mouse-up; any other slider is tracked once, on the mouse-up.
 bool drag(Slider& slider, double value) {
   if (!dragWithoutRelease(slider, value)) return false;
-  ScopedCurrentEvent event(makeEvent(EventType::LeftMouseUp));
-  return slider.trackTo(value);
+  return withinEvent(EventType::LeftMouseUp, [&] { return slider.trackTo(value); });
 }
 
 void withModifiers(std::uint32_t modifierFlags, const std::function<void()>& acts) {
   // Flags replace those already held rather than add to them: Command inside Shift holds Command
   // alone, and Shift returns afterwards.
-  const std::uint32_t previous = std::exchange(heldModifiers, modifierFlags);
-  struct Restore {
-    std::uint32_t value;
-    // Restoring in a destructor puts the old flags back even when acts throws.
-    ~Restore() { heldModifiers = value; }
-  } restore{previous};
-  acts();
+  holding({modifierFlags, held.subtype}, acts);
 }
 
 void withTouch(const std::function<void()>& acts) {
-  const short previous = std::exchange(heldSubtype, EventSubtype::Touch);
-  struct Restore {
-    short value;
-    ~Restore() { heldSubtype = value; }
-  } restore{previous};
-  acts();
+  holding({held.modifiers, EventSubtype::Touch}, acts);
 }
 
 bool type(TextField& field, std::string_view text) {
-  if (!usable(field) || !field.isEditable()) return false;
-  ScopedCurrentEvent event(makeEvent(EventType::KeyDown));
-  return field.typeKeystrokes(text);
+  return typeInto(field, [&] { return field.typeKeystrokes(text); });
 }
 
 bool typeOver(EditedTextField& field, std::string_view text) {
-  if (!usable(field) || !field.isEditable()) return false;
-  ScopedCurrentEvent event(makeEvent(EventType::KeyDown));
-  return field.typeReplacing(text);
+  return typeInto(field, [&] { return field.typeReplacing(text); });
 }
 
 }  // namespace platform::ui
